Every test in this fixture creates the standard database's table from its definition again, although the result is the same empty table each time. Within one test run, creating it once should be enough, so that setup gets cheaper while each test keeps its own fresh program folder.

SetUp calls layOutFilledStandardDatabase with no fields and no rows before each test. That helper lays out the shipped files, creates Database.DB from its definition through CreateTableFromDefinition, and opens the new table once to append rows. With an empty row list there is nothing to append, so the creation and the extra open yield an equivalent empty table for every test. Creating an SQLite file with its schema and indexes probably costs far more than writing the finished file, although I have not measured it.

I keep the bytes of Database.DB and Database.log in static locals after the first creation. Later tests lay out the shipped files and write those bytes into their own Data folder. Sharing one program folder between tests would save more, but then files written by one test would be present in the next, and the outcome would depend on test order. Copying a complete prepared folder would add a copy of every shipped file on top of the first layout, which could use up the gain. Restoring only the two files that the creation produces avoids both problems.

For two tests in one process, the present SetUp creates the table twice. With the change, the first test finds tableBytes empty, creates the table and reads both files. The second finds tableBytes filled and only writes them. If each test runs in its own process, tableBytes always starts empty, so nothing is saved and the extra cost is two small reads. If the first creation fails, the assertion returns before anything is stored, and the next test tries the creation itself.

The bytes are read after the helper returns. Its local AddressTable is destroyed by then, so the file should be complete. The existing ASSERT_TRUE on OpenDatabase still runs in every test and would expose an unusable restored table, so I see no need for a separate test. The file's header comment says that the fixture builds a filled database, so its wording has to follow.

@@ -2,7 +2,7 @@
  * Tests the dialog that sets up online newsletter ordering. On save, it checks the server path and
  * the password one at a time, showing the first failure. Once both pass, it writes the web kit
  * into online/ under the program folder, writes the help pages next to it, and stores the settings
- * in Database.ini. The fixture builds a filled standard database in a temporary program folder,
+ * in Database.ini. The fixture lays out the standard database in a temporary program folder,
  * opens it, and creates the form with its field rows before showing it. Messages are scripted, so
  * each expected box must appear in order.
  */
@@ -30,7 +30,7 @@
     // Folders must be set before the catalogue reloads and the database opens. The form reads its
     // settings and builds its field rows before it is shown.
     void SetUp() override {
-        ASSERT_NO_FATAL_FAILURE(layOutFilledStandardDatabase(folder.path(), {}, {}));
+        ASSERT_NO_FATAL_FAILURE(layOutEmptyDatabase());
         state.setFolders(
             WorkingFolders::fromProgramFolder(folder.path(), QString(), QDir::tempPath()));
         state.session.reloadCatalogue();
@@ -61,6 +61,22 @@
         QStringList result = QString::fromLatin1(readBytes(path)).split("\r\n");
         EXPECT_EQ(result.takeLast(), QString()) << path.toStdString(); // ends with CR LF
         return result;
+    }
+
+    // Creates the empty table once per process; later tests get the same bytes written into
+    // their own folder instead of creating the table again.
+    void layOutEmptyDatabase() {
+        static QByteArray tableBytes, logBytes;
+        const QString base = folder.file("Data/Database");
+        if (tableBytes.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(layOutFilledStandardDatabase(folder.path(), {}, {}));
+            tableBytes = readBytes(base + ".DB");
+            logBytes = readBytes(base + ".log");
+            return;
+        }
+        Startup::layOutShippedFiles(folder.path());
+        ASSERT_NO_FATAL_FAILURE(writeBytes(base + ".DB", tableBytes));
+        ASSERT_NO_FATAL_FAILURE(writeBytes(base + ".log", logBytes));
     }
 
     TempProgramFolder folder;
